The frame pacing tests model every sleep as ending exactly when the requested delay is over, but a real sleep often ends a few milliseconds late. We need test coverage for late wake-ups, both slight ones and ones longer than a whole frame step. It should show that the overrun does not add up from frame to frame, because otherwise the game would drift below 60 frames per second.

The Pace helper drives FramePace_Next with a fake clock. For each frame it adds the work time to now, asks for a step, and then advances now by exactly step.delay. The simulated sleep is therefore perfect, whereas a platform sleep only promises to last roughly as long as asked and commonly overruns. The schedule should absorb such overruns, since FramePaceState keeps the time of the last schedule point, not the time of the last release. A version that stored the release time instead would look identical under a perfect sleep whenever frames wait for their slot, so on-time frames cannot tell the two apart in this model.

I want the overrun to be an input of the simulation, so Pace gets a third parameter, oversleep, which defaults to 0. It is added to now only when step.delay is above zero, because a frame that asks for no delay does not sleep and has nothing to overrun. With the default, now advances as it does today, so existing two-argument calls such as Pace(7000, ...) keep their results. Putting the extra milliseconds into arrivals would nearly work, but it would describe slow frames instead of late wake-ups, and the recorded release times would be too early by the overrun.

Take seven frames that are ready at once, with slots at 0, 16, 33, 50, 66, 83 and 100 ms after the first. Today the helper can only release them on those slots. With an oversleep of 2, the first frame still goes out at 0, and the second asks for 16 ms and is released at 18. The third then asks for 15 ms, not 17, and is released at 35. The run ends at 102, so the lateness is still 2 ms after six waits. If the schedule moved on from release times, it would be 12 ms by then.

An overrun longer than a step is the more interesting edge. With an oversleep of 20, the second frame is released at 36, which is already past the third slot at 33, so the third frame gets a delay of 0 and also goes out at 36. The fourth waits 14 ms for slot 50 and is released at 70. The offsets pair up as 36, 36, 70, 70, 103, 103, but the schedule itself does not move. Both overruns stay well below the 100 ms at which the schedule probably restarts, so that rule does not interfere.

The test should pin down the delays as well as the offsets, because the shortened waits are how the correction happens. Seven frames could still hide a slow drift, so I also want a long run. The header gives 50 ms for every three frames, which makes 600 steps last 10000 ms. With an oversleep of 2, the last of 601 frames must therefore be released at 10002. Only the test code has to change for this.

@@ -14,7 +14,9 @@
     std::vector<uint32_t> delays;
 };
 
-PacedRun Pace(uint32_t start, const std::vector<uint32_t>& arrivals) {
+// oversleep is how much longer than asked every sleep lasts; a frame with no delay does
+// not sleep and so is not held up.
+PacedRun Pace(uint32_t start, const std::vector<uint32_t>& arrivals, uint32_t oversleep = 0) {
     PacedRun run;
     FramePaceState state{0, 0};
     uint32_t now = start;
@@ -22,6 +24,8 @@
         now += work;
         FramePaceStep step = FramePace_Next(state, now);
         now += step.delay;
+        if (step.delay > 0)
+            now += oversleep;
         state = step.next;
         run.released.push_back(now);
         run.delays.push_back(step.delay);
@@ -66,6 +70,29 @@
         EXPECT_LE(delay, 17u);
 }
 
+// The schedule moves on from slot to slot, not from release to release, so sleeps that
+// run over do not add up.
+TEST(FramePacing, OversleepDoesNotAccumulate) {
+    struct Case {
+        uint32_t oversleep;
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> delays;
+    } cases[] = {
+        // Slots: 0 16 33 50 66 83 100. Each wait makes up for the overrun before it.
+        {2, {0, 18, 35, 52, 68, 85, 102}, {0, 16, 15, 15, 14, 15, 15}},
+        // Longer than a step: the next frame is past its slot and goes out at once.
+        {20, {0, 36, 36, 70, 70, 103, 103}, {0, 16, 0, 14, 0, 13, 0}},
+    };
+    for (const Case& c : cases) {
+        PacedRun run = Pace(5000, std::vector<uint32_t>(7, 0), c.oversleep);
+        EXPECT_EQ(Offsets(run), c.offsets) << c.oversleep;
+        EXPECT_EQ(run.delays, c.delays) << c.oversleep;
+    }
+    // 600 steps are ten seconds; at their end only the last overrun shows.
+    PacedRun long_run = Pace(5000, std::vector<uint32_t>(601, 0), 2);
+    EXPECT_EQ(Offsets(long_run).back(), 10002u);
+}
+
 TEST(FramePacing, LateFrameIsNotDelayedAndTheFollowingOnesCatchUp) {
     // Frame 3 arrives 40 ms after its slot; frames 4.. are ready at once.
     PacedRun run = Pace(7000, {0, 0, 0, 40 + 17, 0, 0, 0, 0});
